The standard parser tests read documents only into Shift-JIS records, although a run can also work in UTF-8. Cover HTML pages loaded for a UTF-8 run: Japanese text from UTF-8 and Shift-JIS pages, and characters Shift-JIS lacks, so that a regression there is noticed.

The fixture's load helper passes the text, the parser and the document code to loadDocumentText and stops there. That function takes one more argument, the working code of the records, which defaults to TextCode::Sjis. Every test that goes through load therefore gets Shift-JIS records, and no argument of the helper can ask for anything else. The code a document is read from can vary, but the code its records are written in cannot.

I give load a trailing working parameter with the same default, TextCode::Sjis, and pass it on. Existing calls keep their meaning because they omit it. A separate helper for UTF-8 would repeat the reset of the run record, the reset of recordCount and the building of the Outcome, only to change one argument. Converting Shift-JIS records to UTF-8 inside a test would not exercise the UTF-8 output at all.

Two properties are worth pinning. First, the records must be the same UTF-8 strings whether the page arrives as UTF-8 or as Shift-JIS, for an attribute value as well as for element text. With 値 as the title and 本日は晴天なり as the paragraph, the present helper can only return these values as Shift-JIS bytes; with TextCode::Utf8 both forms of the page must give the literals as they stand in the source. The page carries no charset label, so the Shift-JIS form also depends on detection. Its bytes are not valid UTF-8, so it is read as Shift-JIS.

Second, a character outside Shift-JIS must survive. For a paragraph holding "café 𠮷", a Shift-JIS run writes 〓 for é and for 𠮷 and leaves warning 5023. A UTF-8 run has no reason to replace either, so I expect the original bytes and message code 0. Checking the code as well as the text catches a replacement count that is wrongly raised while the text is right. I leave out the no-break space, because the encoder's conversion of it to a plain space is documented only for Shift-JIS output.

@@ -46,11 +46,11 @@
     ScratchDir::TearDown();
   }
   static Outcome load(const std::string& text, InputKind kind, ParserKind parser = ParserKind::Standard,
-                      DocumentCode code = DocumentCode::Detect) {
+                      DocumentCode code = DocumentCode::Detect, TextCode working = TextCode::Sjis) {
     setupRunRecord(testRun(), "", "test");
     testRun().tables[0].recordCount = 0;
     const int result = loadDocumentText(testRun(), kind, reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int32_t>(text.size()), parser, code);
+                                        static_cast<int32_t>(text.size()), parser, code, working);
     return Outcome{result, testRun().messageCode, testRun().messageText, test::listingLines(0)};
   }
   static Records records(const std::string& text, InputKind kind = InputKind::Html) {
@@ -321,6 +321,23 @@
   }
 }
 
+// In a run that works in UTF-8 the records are UTF-8 whichever of the two codes the page is
+// in, and characters that Shift-JIS lacks are kept, not replaced.
+TEST_F(StandardParser, AUtf8RunGetsItsRecordsInUtf8) {
+  const std::string page = "<html><body><p title=\"値\">本日は晴天なり</p></body></html>";
+  const Records expected = {"1\t1\t1\t<BODY>\t", "1\t2\t1\t<BODY><P>\t本日は晴天なり", "1\t3\t1\t<BODY><P><<TITLE>>\t値"};
+  for (const std::string& bytes : {page, sjis(page)}) {
+    const Outcome o = load(bytes, InputKind::Html, ParserKind::Standard, DocumentCode::Detect, TextCode::Utf8);
+    EXPECT_EQ(o.result, 0) << o.message;
+    EXPECT_EQ(o.records, expected);
+  }
+  const Outcome kept = load("<p>caf\xC3\xA9 \xF0\xA0\xAE\xB7</p>", InputKind::Html, ParserKind::Standard,
+                            DocumentCode::Detect, TextCode::Utf8);
+  ASSERT_EQ(kept.result, 0) << kept.message;
+  EXPECT_EQ(kept.code, 0) << kept.message;
+  EXPECT_EQ(kept.records.back(), "1\t2\t1\t<BODY><P>\tcaf\xC3\xA9 \xF0\xA0\xAE\xB7");
+}
+
 // The values listed under one tag path, in order.
 Records valuesAt(const Records& records, const std::string& path) {
   Records values;
